The code that merges a JSON change into a DSP record repeats its own steps. Each member shape pairs a conversion with its complaint by hand, single-precision reals have a separate copy of the scalar path, lists and rows have separate loops, and the work-on-a-copy step is written out for blocks, the matrix and the automixer. A new shape or record means restating all this, and a mismatch compiles silently. Please restructure it so that each of these steps is stated once. Accepted values, error texts and the element paths in them must stay exactly as they are.

I start from the public methods of `Merger` that the member lists call. `integer`, `real`, `flag` and their list and row forms each forward the field together with a conversion function and a `Tx` complaint. The field's type already decides both, because an `int` always goes with `asInt` and `DspValueNotInteger`. The compiler checks that the conversion fits the type, but nothing checks the complaint. A copied line with the wrong text would build and then tell the user the wrong thing.

The `float` overload of `real` shows the cost most clearly. It cannot use `scalar`, because no conversion to `float` exists, so it repeats the take, convert, store-or-fail sequence in its own body. If that sequence ever changes, the change has to be made there as well.

Arrays repeat the same work at two depths. `fillList` converts a flat array and builds an element name on failure, while `rows` has a second loop that checks for an inner array, builds the row's name and hands over to `fillList`. Both build the new vector aside and assign it only when everything converts. A row is just a list whose elements are lists, so one recursive definition can cover both depths.

The last repetition is in `mergeBlockObj` and `mergeNodeObj`. The block branch, the matrix branch and the automixer branch each copy the record, walk its members, call `finish` with the kind text and assign the copy back on success. This is the step that keeps a refused change from touching the record, so I want it written in one place and not retyped for the next node type.

My plan is an overload set named `read`, one overload per scalar type, which ties the conversion to its complaint. `asInt`, `asReal` and `asFlag` stay as pure conversions, so the accepted values do not move. I add `asFloat` beside them, built on `asReal` plus the `FLT_MAX` bound. With that in place, the `float` method becomes an ordinary forward like the others.

For arrays, a template overload of `read` takes a `QVector<T>` and calls `read` on each element. With `T` as `double` it is the flat list, and with `T` as `QVector<double>` it is the rows case. The recursion stops at the scalar overloads. The public methods keep their names and signatures, since the member lists in `dspmembers.h` call them by shape, and they all forward to one `value` template.

The error path needs some care, because an element deep in an array must still be named from the member down. I could pass the name into every `read` call, but then a string would be built for each coefficient of a long FIR array even when nothing is wrong. Instead a small `Refusal` carries the complaint and the index path, and each array level puts its own index in front as the failure returns. Nothing is built on success, and the row name that `rows` builds today for every row goes away too.

Take a row member `gainArr` with the value `[[0, 1], [2, "x"]]`. Today `rows` names the second row `gainArr[1]`, and `fillList` then fails on its second element with `DspValueNotNumber` and the name `gainArr[1][1]`. Under the new code the `double` overload refuses `"x"` with the same complaint, the inner array sets the path to `[1]`, the outer one makes it `[1][1]`, and `value` puts the member name in front. The result is the same text and the same path, and the field is untouched in both cases.

If the second row is the number 5 instead, the present loop reports `DspValueNotArray` for `gainArr[1]`. The recursive `read` finds that the element is not an array, refuses it with that same complaint, and the outer level adds `[1]`. When the member itself is not an array, the path stays empty and the message names only `gainArr`, as it does now.

For a `float` field, 1e39 passes `asReal` because it is finite as a `double`, then fails the bound and gives `DspValueNotNumber`. The value 3.0e38 is within the bound and is stored. `asFloat` tests for a magnitude above the bound where the present code tests for one at or below it. The two agree because `asReal` has already refused NaN, so the boundary value `FLT_MAX` itself is still accepted.

`bandBypass` needs its own loop, because its values go into a field of each band and not into a vector of flags. I could read a `QVector<bool>` first and copy it over, but then a bad element would be reported ahead of a wrong length, while today the length is checked first. So I keep the loop and only make it take its conversion and complaint from `read`. The equaliser's `bands` method merges objects through a nested `Merger`, which is a different job from converting values, so I leave it alone.

For the records, a `mergeRecord` template copies the record, walks `members` on the copy and moves the copy back when `finish` succeeds. The matrix and the automixer each become one call. For a block I use `std::visit`, so the helper sees the concrete parameter record and not the variant. That is safe because a merge never changes which alternative is held. The kind is looked up before the visit, and the unknown-type branch above it keeps its own handling. I include `<variant>` directly, since this code now names `std::visit` itself.

Callers should see no difference. The command-line client and the DSP commands pass a change and show the error string, and the device document calls the same functions with `keepUnknown` set. The signatures, the error handling after the merge and the order in which members are tried all stay. `element` becomes static so that the static `read` can use it to format an index, and its output does not change.

Tests should pin the texts and not just success or failure. The useful cases are a bad element in a flat list, a bad element inside a row, a row that is not an array, and a member that is not an array, each with its full message. A change with one good and one bad member should leave a block, a matrix and an automixer exactly as they were. An equaliser band gain of 1e39 should be refused and one of 3.0e38 accepted, and a bypass array that has both the wrong length and a bad flag should still report the length.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -40,27 +41,17 @@
     // extra object.
     QJsonObject unknown;
 
-    void integer(const char *n, int &v) { scalar(n, v, asInt, Tx::DspValueNotInteger); }
-    void real(const char *n, double &v) { scalar(n, v, asReal, Tx::DspValueNotNumber); }
-    // The range check against FLT_MAX keeps the narrowing from overflowing: 1e39 is refused, while
-    // 3.0e38 converts.
-    void real(const char *n, float &v)
-    {
-        double d = 0;
-        QJsonValue x;
-        if (!take(n, &x))
-            return;
-        if (asReal(x, &d) && std::fabs(d) <= double(FLT_MAX))
-            v = float(d);
-        else
-            fail(Tx::DspValueNotNumber, n);
-    }
-    void flag(const char *n, bool &v) { scalar(n, v, asFlag, Tx::DspValueNotFlag); }
-    void integers(const char *n, QVector<int> &v) { list(n, v, asInt, Tx::DspValueNotInteger); }
-    void reals(const char *n, QVector<double> &v) { list(n, v, asReal, Tx::DspValueNotNumber); }
-    void flags(const char *n, QVector<bool> &v) { list(n, v, asFlag, Tx::DspValueNotFlag); }
-    void realRows(const char *n, QVector<QVector<double>> &v) { rows(n, v, asReal, Tx::DspValueNotNumber); }
-    void flagRows(const char *n, QVector<QVector<bool>> &v) { rows(n, v, asFlag, Tx::DspValueNotFlag); }
+    // The member lists call one method per shape; the field's type alone picks the conversion and
+    // the complaint, through the read overloads below.
+    void integer(const char *n, int &v) { value(n, v); }
+    void real(const char *n, double &v) { value(n, v); }
+    void real(const char *n, float &v) { value(n, v); }
+    void flag(const char *n, bool &v) { value(n, v); }
+    void integers(const char *n, QVector<int> &v) { value(n, v); }
+    void reals(const char *n, QVector<double> &v) { value(n, v); }
+    void flags(const char *n, QVector<bool> &v) { value(n, v); }
+    void realRows(const char *n, QVector<QVector<double>> &v) { value(n, v); }
+    void flagRows(const char *n, QVector<QVector<bool>> &v) { value(n, v); }
     // The array must have exactly as many entries as there are bands. Work is done on a copy, so a
     // bad element at any index leaves every bypass flag as it was.
     void bandBypass(const char *n, QVector<DspEqBand> &bands)
@@ -70,8 +61,9 @@
             return;
         QVector<DspEqBand> changed = bands;
         for (int i = 0; i < a.size(); ++i) {
-            if (!asFlag(a.at(i), &changed[i].bypass)) {
-                fail(Tx::DspValueNotFlag, element(n, i));
+            Refusal why;
+            if (!read(a.at(i), &changed[i].bypass, &why)) {
+                fail(why.text, element(n, i));
                 return;
             }
         }
@@ -137,6 +129,14 @@
     }
 
 private:
+    // Why a value was refused: the complaint, and the indexes that lead from the value to the
+    // offending element, such as "[1][3]"; where is empty when the value itself is wrong.
+    struct Refusal
+    {
+        Tx text = Tx::Count;
+        QString where;
+    };
+
     // A string goes through QString::toInt, so "12" reads 12 and "1.5" is refused. A number must
     // be whole and within int range, so 2.5 and 3e9 are refused. A bool, null, array or object is
     // refused.
@@ -186,6 +186,41 @@
         *out = v == 1;
         return true;
     }
+    // As asReal, but within a float's range too. The check against FLT_MAX keeps the narrowing from
+    // overflowing: 1e39 is refused, while 3.0e38 converts.
+    static bool asFloat(const QJsonValue &x, float *out)
+    {
+        double d = 0;
+        if (!asReal(x, &d) || std::fabs(d) > double(FLT_MAX))
+            return false;
+        *out = float(d);
+        return true;
+    }
+
+    static bool refuse(Refusal *why, Tx text)
+    {
+        why->text = text;
+        return false;
+    }
+
+    // The one place that pairs a field type with its conversion and its complaint. why is set only
+    // when the result is false.
+    static bool read(const QJsonValue &x, int *out, Refusal *why)
+    {
+        return asInt(x, out) || refuse(why, Tx::DspValueNotInteger);
+    }
+    static bool read(const QJsonValue &x, double *out, Refusal *why)
+    {
+        return asReal(x, out) || refuse(why, Tx::DspValueNotNumber);
+    }
+    static bool read(const QJsonValue &x, float *out, Refusal *why)
+    {
+        return asFloat(x, out) || refuse(why, Tx::DspValueNotNumber);
+    }
+    static bool read(const QJsonValue &x, bool *out, Refusal *why)
+    {
+        return asFlag(x, out) || refuse(why, Tx::DspValueNotFlag);
+    }
 
     // The name is recorded and looked is advanced before the error check, so names and looked
     // always agree. A false return means either an earlier error or an absent member, and in both
@@ -204,16 +239,17 @@
     }
 
     // The value is converted into a temporary, so v changes only when the conversion succeeds.
-    template <class T> void scalar(const char *n, T &v, bool (*convert)(const QJsonValue &, T *), Tx complaint)
+    template <class T> void value(const char *n, T &v)
     {
         QJsonValue x;
         if (!take(n, &x))
             return;
         T r{};
-        if (convert(x, &r))
+        Refusal why;
+        if (read(x, &r, &why))
             v = r;
         else
-            fail(complaint, n);
+            fail(why.text, QString(QLatin1String(n)) + why.where);
     }
 
     bool array(const char *n, QJsonArray *a)
@@ -229,51 +265,23 @@
         return true;
     }
 
-    // The vector is built whole and assigned only when every element converts. The new array
-    // replaces the old one whatever its length.
-    template <class T>
-    bool fillList(const QJsonArray &a, QVector<T> *out, bool (*convert)(const QJsonValue &, T *), Tx complaint,
-                  const QString &name)
-    {
+    // An array of any readable type, so rows are read as an array of arrays. The vector is built
+    // whole and assigned only when every element converts, and it takes the new array's length. On
+    // the way out of a failure each level puts its own index in front of the path.
+    template <class T> static bool read(const QJsonValue &x, QVector<T> *out, Refusal *why)
+    {
+        if (!x.isArray())
+            return refuse(why, Tx::DspValueNotArray);
+        const QJsonArray a = x.toArray();
         QVector<T> v(a.size());
         for (int i = 0; i < a.size(); ++i) {
-            T r{};
-            if (!convert(a.at(i), &r)) {
-                fail(complaint, element(name, i));
+            if (!read(a.at(i), &v[i], why)) {
+                why->where = element(QString(), i) + why->where;
                 return false;
             }
-            v[i] = r;
         }
         *out = v;
         return true;
-    }
-
-    template <class T> void list(const char *n, QVector<T> &v, bool (*convert)(const QJsonValue &, T *), Tx complaint)
-    {
-        QJsonArray a;
-        if (array(n, &a))
-            fillList(a, &v, convert, complaint, QLatin1String(n));
-    }
-
-    // Every row must be an array of convertible values; v is replaced only if all rows pass, and
-    // then takes the new row count.
-    template <class T>
-    void rows(const char *n, QVector<QVector<T>> &v, bool (*convert)(const QJsonValue &, T *), Tx complaint)
-    {
-        QJsonArray a;
-        if (!array(n, &a))
-            return;
-        QVector<QVector<T>> changed(a.size());
-        for (int i = 0; i < a.size(); ++i) {
-            const QString where = element(n, i);
-            if (!a.at(i).isArray()) {
-                fail(Tx::DspValueNotArray, where);
-                return;
-            }
-            if (!fillList(a.at(i).toArray(), &changed[i], convert, complaint, where))
-                return;
-        }
-        v = changed;
     }
 
     // The message gives the prefixed member name and the required length.
@@ -285,7 +293,7 @@
         return false;
     }
 
-    QString element(const QString &n, int i) const
+    static QString element(const QString &n, int i)
     {
         return n + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
     }
@@ -319,6 +327,15 @@
     Tx::DspKindExpander, Tx::DspKindSignalGen, Tx::DspKindAec,        Tx::DspKindDucker,
 };
 
+// Applies the change to a copy, which replaces the record only after finish succeeds.
+template <class T> void mergeRecord(Merger *m, T *record, Tx kind)
+{
+    T changed = *record;
+    members(*m, changed);
+    if (m->finish(tx(kind)))
+        *record = std::move(changed);
+}
+
 // Collects the names of a member list.
 class NameList
 {
@@ -351,11 +368,9 @@
         else
             e = tx(Tx::DspUnknownBlockType).arg(block->type());
     } else {
-        // The change is applied to a copy, which replaces obj only after finish succeeds.
-        DspBlockParams changed = block->obj;
-        visitParams(m, changed);
-        if (m.finish(tx(kBlockKinds[block->type()])))
-            block->obj = std::move(changed);
+        // A merge never changes the block's type, so the record inside obj is merged in place.
+        const Tx kind = kBlockKinds[block->type()];
+        std::visit([&](auto &params) { mergeRecord(&m, &params, kind); }, block->obj);
     }
     // Unknown members join objExtra only when the whole change succeeded.
     if (e.isEmpty())
@@ -374,15 +389,9 @@
     QString e;
     Merger m(changes, &e, keepUnknown);
     if (node->type == DspNode::Matrix) {
-        DspMatrix changed = node->matrix;
-        members(m, changed);
-        if (m.finish(tx(Tx::DspKindMatrix)))
-            node->matrix = changed;
+        mergeRecord(&m, &node->matrix, Tx::DspKindMatrix);
     } else if (node->type == DspNode::Automixer) {
-        DspAutomixer changed = node->automixer;
-        members(m, changed);
-        if (m.finish(tx(Tx::DspKindAutomixer)))
-            node->automixer = changed;
+        mergeRecord(&m, &node->automixer, Tx::DspKindAutomixer);
     } else if (keepUnknown) {
         m.finish(QString());
     } else {
